Every start of the application launches the market scheduler, and a run has no way to decline it. Someone on a metered connection, or anyone who wants to keep working with the cached prices, should be able to turn scheduled price refreshes off for a run by setting the environment variable `VENKTRACKER_MARKET_SCHEDULE` to `off`. The activity log should say so when they are off. Refreshes on request must stay available. Unset, empty or `on` means today's behaviour. Any other value should leave the schedule running and produce an error line in the activity log, so that a typing mistake is noticed.

`StartStartupTasks` calls `MarketRefresh::StartMarketScheduler` as its first statement, with no condition in front of it. `SetupApplication` calls `StartStartupTasks` as soon as the refresh owner is registered, so every start that gets this far also starts the scheduler. The environment variables declared at the top only choose folders: `kDataVariable` and `kAssetVariable`. Neither of them has any bearing on whether prices are refreshed on a schedule.

The refresh owner and its scheduler are separate things, and that makes a small switch possible. The owner's interface has `RequestRegionalRefresh` for refreshes that someone asks for, and the scheduler is started by a call of its own. I can therefore leave out that one call and keep the owner registered, so page commands still find it. Skipping the owner's registration would be wrong, because `Get` stops the process when a service is missing. The switch covers the schedule and does not put the application offline: by its declaration, `ReadOrStartRegionRefresh` may still start a refresh for an idle region without prices.

I considered a field in `SetupOptions`, but that type is meant for what tests change, and the program calls `SetupApplication` with the default options. A field would need a second change in the caller before any user could benefit. An environment variable reaches the program directly, and it fits the way a run's folders are already chosen. Reading it through `options.Environment` instead of calling `getenv` also lets a test supply the value from a map.

The value needs a strict reading. If the variable's mere presence turned the schedule off, `VENKTRACKER_MARKET_SCHEDULE=on` would do the opposite of what it says. I accept exactly `on` and `off`, and I treat an empty value like an unset one, since shells and launch scripts often leave a variable empty to mean no choice. Anything else keeps the schedule running, because that is the default, and writes an `Error` line that names the variable. Without that line, a user who mistypes the value would believe that the refreshes are off.

Take `off` as the first example. Under the present lines nobody asks for the variable, and `StartMarketScheduler` runs. Under the new lines `WantsMarketSchedule` appends the `Info` line "Scheduled price refreshes are off; prices refresh on request." and returns false, so the scheduler call is skipped. With `OFF` in capitals the scheduler runs today, and it still runs afterwards, but the activity log now says that the value is neither "on" nor "off".

I settle the choice in `SetupApplication` right after the check for a missing capture worker, and not inside `StartStartupTasks`. The activity log exists at that point, and the line then stands next to the other findings about the run, before the tracking worker is started. The result travels to `StartStartupTasks` as a plain bool, so that function needs neither the environment nor the wording of the lines. One consequence is that the line may appear in a run that later fails to start, which is harmless because it still describes the setting correctly.

The rest of `StartStartupTasks` has to stay outside the condition. The initial snapshot request goes to the tracking worker and has nothing to do with the price schedule, so it is still spawned when the schedule is off. The comment above the function currently lists the market scheduler as something that always starts, so it has to mention the exception. The comment about the unchecked dereferences remains correct, because the log is still fetched in the same call whenever that call is made.

Tests should run the setup with `off` and check that the `Info` line appears, that the refresh owner can still be found, and that no scheduler has begun. `TryBeginScheduler` on the owner is probably the simplest probe for the last point, though I still have to check how `StartMarketScheduler` uses that guard. Further cases should cover the unset variable, an empty value and `on`, none of which may add a line. A value such as `OFF` should give the `Error` line and leave the scheduler running.

@@ -49,6 +49,11 @@
 // that are gone or not registered yet.
 constexpr std::string_view kDataVariable = "VENKTRACKER_DATA_DIRECTORY";
 constexpr std::string_view kAssetVariable = "VENKTRACKER_ASSET_DIRECTORY";
+// "off" keeps the market scheduler from starting; "on", empty or unset starts it.
+constexpr std::string_view kScheduleVariable = "VENKTRACKER_MARKET_SCHEDULE";
+constexpr std::string_view kScheduleOffLine = "Scheduled price refreshes are off; prices refresh on request.";
+constexpr std::string_view kScheduleUnknownLine =
+    "VENKTRACKER_MARKET_SCHEDULE is neither \"on\" nor \"off\"; scheduled price refreshes stay on.";
 
 // The result converts into the Expected<void, SetupError> that RegisterRefreshOwner and
 // SetupApplication both return, so either can write `return Fatal(text)`.
@@ -192,13 +197,32 @@
   return {};
 }
 
-// The market scheduler, the first snapshot and the overlay keeper, none
-// awaited. They start last, so every service they look up is registered by then.
-void StartStartupTasks(SharedServices& services, CloseLatch::CloseLatch& latch) {
+// Whether this run starts the market scheduler. The schedule is the default, so only an exact
+// "off" ends it; a value that is neither word keeps it and is reported, because a mistyped "off"
+// would otherwise go unnoticed.
+bool WantsMarketSchedule(const EnvironmentLookup& environment, ActivityLog::ActivityLog& log) {
+  const auto value = environment(kScheduleVariable);
+  // Launch scripts often leave a variable empty to mean no choice, so empty counts as unset.
+  if (!value || value->empty() || *value == "on") return true;
+  if (*value == "off") {
+    log.AppendActivity("Info", kScheduleOffLine);
+    return false;
+  }
+  log.AppendActivity("Error", kScheduleUnknownLine);
+  return true;
+}
+
+// The market scheduler (unless the run declined it), the first snapshot and
+// the overlay keeper, none awaited. They start last, so every service they
+// look up is registered by then.
+void StartStartupTasks(SharedServices& services, CloseLatch::CloseLatch& latch, bool market_schedule) {
   // The log here and the worker below are dereferenced without a null check, which relies on
   // SetupApplication having registered both before it calls this.
-  MarketRefresh::StartMarketScheduler(services.Get<MarketRefresh::RefreshOwner>(),
-                                      *services.Get<ActivityLog::ActivityLog>());
+  // Without the schedule the refresh owner stays registered, so refreshes on request still work.
+  if (market_schedule) {
+    MarketRefresh::StartMarketScheduler(services.Get<MarketRefresh::RefreshOwner>(),
+                                        *services.Get<ActivityLog::ActivityLog>());
+  }
   // This handle is not given to KeepTask: the task sends one request and ends, whereas the keeper
   // below loops for as long as it may run.
   services.Runtime().Spawn(StartupTasks::RequestInitialSnapshot(*services.Get<Tracking::Worker::TrackingWorker>()));
@@ -287,6 +311,9 @@
   // down, so the two search in the same place.
   const auto locate = options.LocateCaptureWorker ? options.LocateCaptureWorker : CaptureWorkerClient::LocateCaptureExecutable;
   if (!IsCaptureWorkerPresent(locate())) log->AppendActivity("Error", kCaptureMissingLine);
+  // Settled here, long before the scheduler's turn, so that its line stands with the other
+  // findings about the run.
+  const bool market_schedule = WantsMarketSchedule(options.Environment, *log);
   shared.Manage(std::make_shared<DataDirectoryState>(DataDirectoryState{*data_folder}));
 
   auto worker = StartTrackingWorker(services, *data_folder, cache_folder, *log);
@@ -314,7 +341,7 @@
   if (!registered) return registered;
   // Comes after the refresh owner is registered, because the market scheduler fetches it from the
   // registry.
-  StartStartupTasks(shared, *inputs.Latch);
+  StartStartupTasks(shared, *inputs.Latch, market_schedule);
   return {};
 }
 
